The form tests make single, well separated clicks on the labels that act on a click, so fast clicking goes unchecked. Check that double-clicking the contact line opens one mail, and that a quick click on a neighbouring colour slot still counts, so neither can break unnoticed.

The fixture's click helper ends in `QTest::mouseClick`, which sends an ordinary press and release. The contact line test that ends with `shell.openedUrls.empty()` covers clicks that must do nothing, but not a click that arrives too soon after another. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. `ClickableLabel` promises two things about that event: a double click acts once, and a quick press on a neighbour after a click is a click of that neighbour.

The two promises pull in opposite directions, so I want both pinned. A label that treats each double-click event as a press opens two mails for one double click. A label that ignores each such event loses the click on the neighbour. Testing just one of them would let a simplification of the label pass while it breaks the other.

I build the double-click event by hand and send it with `QApplication::sendEvent`, followed by `QTest::mouseRelease`. `QTest::mouseDClick` looks shorter, but which events it sends to a widget is a detail of Qt's test library, and the neighbour case needs exactly one double-click press with no ordinary press before it on that label. A small fixture helper that takes the widget serves both cases and leaves the existing click helper as it is.

For the contact line, `Label7` gets an ordinary click and then the second press and release, and `shell.openedUrls` must hold 1 entry; a label that counted both presses would leave 2. For the slots, `色块` 2 gets an ordinary click and `色块` 3 gets just the double-click press and its release. The spy on slot 3 must count 1, where a label that dropped the event would give 0. Today neither sequence is exercised, so both faults would go unnoticed. The label's declared behaviour already covers both cases, so I expect no change to the program itself.

@@ -34,6 +34,17 @@
         QWidget* w = form.Control(name, index);
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // A press that comes soon after another click, which Qt delivers as a
+    // double-click event, and its release.
+    void QuickClick(QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        const QPoint at = w->rect().center();
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QTest::mouseRelease(w, Qt::LeftButton);
     }
 
     // The indexes of the pages of this name shown among their siblings.
@@ -143,6 +154,21 @@
     QTest::mousePress(contact, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(contact, Qt::LeftButton, {}, QPoint(5, contact->height() + 20));
     EXPECT_TRUE(shell.openedUrls.empty());
+}
+
+TEST_F(FormPages, DoubleClickOnTheContactLineOpensOneMail) {
+    Click("Label7", -1);
+    QuickClick(form.Control("Label7"));
+    EXPECT_EQ(shell.openedUrls.size(), 1U);
+}
+
+// Qt calls the second press a double click even when it lands on another slot.
+TEST_F(FormPages, QuickClickOnANeighbouringSlotCounts) {
+    auto* neighbour = form.Find<ClickableLabel>("色块", 3);
+    QSignalSpy clicks(neighbour, &ClickableLabel::clicked);
+    Click("色块", 2);
+    QuickClick(neighbour);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // A check box or option button answers a click anywhere on its place, also
